The scheduler tests cover only part of what pausing and resuming a target should do. A timer is paused at one point only, partway through a plain interval. Nothing covers a pause that falls inside a start delay or among the calls of a limited repeat. Resuming from a running callback, scheduling with the paused argument on a target that already runs, and reusing a target that was unscheduled while paused are also unchecked. Please extend the tests to pin these cases down, including that callbacks held back by a pause do run after the resume.

The pause tests check one timer position. The comment that starts with "Four frames bring the timer to 0.4 of its 0.5 seconds" describes it: ten paused frames, then one more frame that completes the interval, so that the call falls in frame 15. That is a good check, but it covers a pause in a plain interval and no other kind of waiting.

A timer waits in more than one way. It can wait for its start delay, for an interval, or for the next of a limited number of calls. The scheduler's contract is that a delay is waited before the first call and that a repeat of n means n + 1 calls in all. A pause should freeze each of these kinds of waiting, and a mistake in one of them could pass unnoticed while the 0.5 second case stays correct.

I want a table for this, in the manner of the interval cases, which list an expected frame for each call. Each row gives the interval, repeat and delay, the number of frames before the pause, the number of paused frames, and the frames in which calls are expected. Separate tests would repeat the same sequence of schedule, pause and resume four times, with only the numbers changing.

The first row shows how the numbers work. With a delay of 0.5, an interval of 0.75, a repeat of 1 and frames of 0.25, an undisturbed timer calls in frames 2 and 5. I pause it after frame 1 for three frames, so half of the delay is still open. The rest of the delay ends in frame 5, and the interval of 0.75 adds three more frames, which gives frame 8. If the delay kept running during the pause, the first call would come too early or several calls would pile up, and the comparison with {5, 8} would fail.

The other rows follow the same arithmetic. A pause after two of the three frames of the first interval, held for four frames, moves the calls from {3, 6} to {7, 10}. A pause right after the first of three calls, held for two frames, moves {2, 4, 6} to {2, 6, 8}. A timer that runs every frame and is paused for five frames after its second call moves from {1, 2, 3, 4} to {1, 2, 8, 9}. I choose 0.25 as the frame time because 0.25 and its sums here are exact in binary, so a failure points to the pause and not to rounding.

Two further checks belong in that loop. While the target is paused, the timer must still count as scheduled, because a pause is not a removal. After the resume, six frames are enough for each row to finish its repeat, and then the timer must be gone. This catches a pause that loses or adds a call to the count. Each ticker lives on the stack of one loop pass, and the scheduler does not retain its targets, so I unschedule the ticker before it goes out of scope even if a check has failed.

The test that schedules a timer with the paused argument set to true is weaker than it looks. It counts the calls after the resume and expects one, but it does not look at the dt of that call. Three paused frames of 0.1 and one running frame would make 0.4 if the paused time leaked into the elapsed time. An interval of 0 would still give a single call, so a call with 0.4 passes the present size check. With the dt compared to 0.1, that result fails, while a correct call with 0.1 passes.

The same test is a good place to check that a target can start out paused and keep that state. The scheduler holds one paused state per target, and the argument of a schedule call sets it only when the target has nothing scheduled yet. An update that is added with false after the paused timer therefore has to wait too. I expect no update in the three paused frames and one in the frame after the resume. The size check has to become an assertion that stops the test, because the dt is read by index right after it.

The test that adds callbacks to a paused target ends once it has seen that nothing ran in two frames. Those expectations would also hold if the new callbacks had been discarded. Resuming the target and stepping one more frame settles the question: the selector timer, the second selector and the update must each have run once. The three expectations for the paused frames stay in front of this as they are.

The opposite direction of that rule has no check next to it. If a target already runs and a later call passes true, the argument must not pause the target. I start one timer normally, then add a second timer and an update with true, and expect the target to read as not paused. Over two frames, all three callbacks must run twice. If the last argument won, the first timer would stop as well, and its count would show that.

Resuming from inside a callback needs care, because some outcomes within a frame are not clearly promised. If an update resumes a target whose timer is due in the same frame, I would have to check how the frame's snapshot treats paused timers before I could expect a particular frame. Resuming an update from a timer avoids that doubt, because the updates of a frame run before its interval callbacks. A waker with an interval of 0.5 and frames of 0.25 calls in frame 2, when the updates of that frame are over, so the sleeper's update must run in frames 3 and 4.

For the same reason I leave out a target that pauses itself in the middle of a long frame with several intervals still due. The contract says that a removed callback is not called again in that frame, but it makes no such statement about a paused one. A test for that case would first need a decision on what happens to the rest of the frame's time, so I do not guess it here.

The last gap is how long the paused state lasts. The comment on the final test says that pausing a target with nothing scheduled leaves no record. It should follow that a paused target whose callbacks are all unscheduled is no longer paused, and that the next schedule call decides by its own argument. I pause a target, step one frame, unschedule everything, and schedule the timer again with false. It must then run in frames 2 and 3. A leftover paused state would keep the list empty, and a reused node would silently stand still.

All of this uses the public interface of the scheduler and the existing ticker and frame counter, so the fixture needs no new helper. The expected frames follow from the documented contract and from the arithmetic above. I place the test for the forgotten paused state before the final test, since that one should remain the last.

@@ -110,6 +110,18 @@
     int frames;
     std::vector<int> expectedFrames;
     std::vector<float> expectedDts;
+};
+
+// One timer that is paused once and then resumed, in frames of 0.25 seconds. The expected frames
+// count the paused ones too.
+struct PauseCase {
+    const char* name;
+    float interval;
+    unsigned int repeat;
+    float delay;
+    int framesBeforePause;
+    int pausedFrames;
+    std::vector<int> expectedFrames;
 };
 
 }  // namespace
@@ -214,6 +226,34 @@
     EXPECT_EQ(newCalls, 2);
 }
 
+// Without the pause the calls would fall in frames {2, 5}, {3, 6}, {2, 4, 6} and {1, 2, 3, 4}. The
+// calls still owed when the pause begins come later by exactly the number of paused frames.
+TEST_F(SchedulerTest, PauseShiftsTheRemainingCallsOfATimer) {
+    const std::vector<PauseCase> cases = {
+        {"inside the delay", 0.75f, 1, 0.5f, 1, 3, {5, 8}},
+        {"inside the first interval", 0.75f, 1, 0.0f, 2, 4, {7, 10}},
+        {"between the calls of a repeat", 0.5f, 2, 0.0f, 2, 2, {2, 6, 8}},
+        {"every frame", 0.0f, 3, 0.0f, 2, 5, {1, 2, 8, 9}},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame = 0;
+        Ticker ticker(&frame);
+        scheduler->schedule(schedule_selector(Ticker::tick), &ticker, c.interval, c.repeat, c.delay, false);
+        runFrames(c.framesBeforePause, 0.25f);
+        scheduler->pauseTarget(&ticker);
+        runFrames(c.pausedFrames, 0.25f);
+        EXPECT_TRUE(scheduler->isScheduled(schedule_selector(Ticker::tick), &ticker));
+        scheduler->resumeTarget(&ticker);
+        // Enough frames for every case to finish its repeat.
+        runFrames(6, 0.25f);
+        EXPECT_EQ(ticker.frames, c.expectedFrames);
+        EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Ticker::tick), &ticker));
+        // The ticker goes out of scope here, so no timer may be left on it even after a failure.
+        scheduler->unscheduleAllForTarget(&ticker);
+    }
+}
+
 // Four frames bring the timer to 0.4 of its 0.5 seconds. The ten paused frames add nothing, so the
 // single frame after the resume completes the interval and the call falls in frame 15. Had paused
 // time counted, calls for the missed intervals would show up as well.
@@ -242,11 +282,19 @@
     Ticker ticker;
     scheduler->schedule(schedule_selector(Ticker::tick), &ticker, 0.0f, Scheduler::kRepeatForever, 0.0f,
                         true);
+    EXPECT_TRUE(scheduler->isTargetPaused(&ticker));
+    // Passes false, but the target is paused already, so the update has to wait as well.
+    int updates = 0;
+    scheduler->scheduleUpdate(&ticker, 0, false, [&](float) { ++updates; });
     runFrames(3, 0.1f);
     EXPECT_TRUE(ticker.dts.empty());
+    EXPECT_EQ(updates, 0);
     scheduler->resumeTarget(&ticker);
     runFrames(1, 0.1f);
-    EXPECT_EQ(ticker.dts.size(), 1u);
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(ticker.dts.size(), 1u);
+    // Only the frame after the resume counts. With the paused frames it would be 0.4.
+    EXPECT_NEAR(ticker.dts[0], 0.1f, 1e-5f);
 }
 
 // The paused state belongs to the target and outweighs the false passed by later schedule calls.
@@ -265,6 +313,28 @@
     EXPECT_TRUE(ticker.dts.empty());
     EXPECT_EQ(ticker.otherCalls, 0);
     EXPECT_EQ(updates, 0);
+    // The new callbacks were held back and not dropped, so one resume starts all three.
+    scheduler->resumeTarget(&ticker);
+    runFrames(1, 0.1f);
+    EXPECT_EQ(ticker.dts.size(), 1u);
+    EXPECT_EQ(ticker.otherCalls, 1);
+    EXPECT_EQ(updates, 1);
+}
+
+// The opposite direction: the target already runs, so the true passed by later schedule calls
+// pauses neither the new callbacks nor the timer that was there before.
+TEST_F(SchedulerTest, NewScheduleOnARunningTargetKeepsItRunning) {
+    Ticker ticker;
+    int updates = 0;
+    scheduler->schedule(schedule_selector(Ticker::other), &ticker, 0.0f, Scheduler::kRepeatForever, 0.0f,
+                        false);
+    scheduler->schedule(schedule_selector(Ticker::tick), &ticker, 0.0f, Scheduler::kRepeatForever, 0.0f, true);
+    scheduler->scheduleUpdate(&ticker, 0, true, [&](float) { ++updates; });
+    EXPECT_FALSE(scheduler->isTargetPaused(&ticker));
+    runFrames(2, 0.1f);
+    EXPECT_EQ(ticker.otherCalls, 2);
+    EXPECT_EQ(ticker.dts.size(), 2u);
+    EXPECT_EQ(updates, 2);
 }
 
 // Updates run before timers, so the pause comes when the victim's timer is due in this frame but
@@ -276,6 +346,19 @@
                         false);
     runFrames(1, 0.1f);
     EXPECT_TRUE(victim.dts.empty());
+}
+
+// The waker's timer calls once, in frame 2. The updates of that frame are over by then, so the
+// sleeper's first update comes in frame 3.
+TEST_F(SchedulerTest, UpdateResumedByATimerRunsFromTheNextFrame) {
+    Ticker waker, sleeper;
+    std::vector<int> sleeperFrames;
+    waker.onTick = [&] { scheduler->resumeTarget(&sleeper); };
+    scheduler->schedule(schedule_selector(Ticker::tick), &waker, 0.5f, 0, 0.0f, false);
+    scheduler->scheduleUpdate(&sleeper, 0, true, [&](float) { sleeperFrames.push_back(frame); });
+    runFrames(4, 0.25f);
+    EXPECT_EQ(sleeperFrames, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(scheduler->isTargetPaused(&sleeper));
 }
 
 // A frame of 1.0 holds ten intervals of 0.1. The first call removes the timer, so the other nine
@@ -498,6 +581,22 @@
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.0f);
 }
 
+// The paused state lasts only while something is scheduled on the target. After the removal the
+// next schedule call is a first one again, so its own argument decides.
+TEST_F(SchedulerTest, UnscheduledTargetForgetsThatItWasPaused) {
+    Ticker ticker(&frame);
+    scheduler->schedule(schedule_selector(Ticker::tick), &ticker, 0.0f, Scheduler::kRepeatForever, 0.0f,
+                        false);
+    scheduler->pauseTarget(&ticker);
+    runFrames(1, 0.1f);
+    scheduler->unscheduleAllForTarget(&ticker);
+    EXPECT_FALSE(scheduler->isTargetPaused(&ticker));
+    scheduler->schedule(schedule_selector(Ticker::tick), &ticker, 0.0f, Scheduler::kRepeatForever, 0.0f,
+                        false);
+    runFrames(2, 0.1f);
+    EXPECT_EQ(ticker.frames, (std::vector<int>{2, 3}));
+}
+
 // The first four calls only have to return. Pausing a target that has nothing scheduled leaves no
 // record, so it does not read as paused afterwards.
 TEST_F(SchedulerTest, QueriesAndUnschedulesOfUnknownTargetsAreHarmless) {
